The VT-d report tests should pin down that an S3 replay does not alter what the report shows. Today the refused-boot-script case checks one unit from a single replayed run, so another unit shown in its power-on state would go unnoticed. For the x2APIC example board, nothing compares the DMAR structures or units with those of a run without a replay. Its check that the absent sockets' structures stay as handed out would also pass if the handed-out copy were simply the live data. Please cover these cases and keep the existing expectations.

The refused-boot-script test boots the default board with every `BootScriptWrite` refused, signals `dmar` and asks for `--s3`. Because the replay cannot restore the registers, a report taken too late shows power-on values. That is a good trap, but the expectations after it read a single `unit`, ending with its `capability` and `extended_capability`. If the report captured that unit before the replay and another one after it, the test would still pass.

A concrete case shows the gap. The power-on extended capability is 0xF0205B, and the boot's Setup bytes turn it into 0xF0205F. Suppose the report holds a second unit that reads 0xF0205F without a replay and 0xF0205B with one. The present expectations accept that, because they look at the first unit's 0xF0205F only. Comparing the two runs unit by unit fails on the second one and prints its index.

I could write literal values for the other units too, but that means working out a window and a bus for each of them, and those depend on the board's memory layout. The property I care about is simpler: the same board with the same actions gives the same `vtd_units` whether or not `--s3` follows. So I boot twice and use the run without the replay as the expectation. The literals for the first unit stay, since a comparison between two runs cannot notice both being wrong in the same way.

A comparison like this can pass for empty reasons, so it needs guards. The replayed run must have a non-empty `differences` list, otherwise the replay restored everything and a late capture would look correct. The expected array must not be empty, and the sizes must match before I index into both. Both tests need the same faulted board, so I move its JSON text into one constant and keep the explanation of why the writes are refused next to it.

The x2APIC test has a different weakness. It compares `now` with `was` for indices 0 and 2, the absent sockets, to show that the completion leaves them as they were handed out. If `handed_out` were rendered from the live structures, the two sides would be the same data and the loop could never fail. The completed entries at indices 1 and 3 give the missing contrast: for socket 2 at index 1 and socket 0 at index 3, the completion writes a base address, so the current `drhd` and `rhsa` entries must differ from the handed-out ones. I compare whole entries there, because the exact completed values are already expected separately and the handed-out values are the module's own business.

That board also runs only with a replay, so I give it the same two-run treatment. The `drhd` and `rhsa` tables are compared in both `handed_out` and `structures`, while `atsr` and `device_scopes` are compared in `structures`. Walking through them by name makes a failure say which table moved, which is easier to read than one mismatch over the whole `dmar` object. The units of this board are compared as well. I leave `member_calls` out of the comparison: its counts are already pinned at 1, 1, 1, 1, 0, 1 for the replayed run, and they describe calls rather than the structures.

Booting twice in one test should be safe. `BootJson` builds its own arguments and streams on each call and parses the result into a fresh object, and the command's `diff` mode also works with two boards. I still infer that a boot is deterministic for a given board and action list; if it were not, these comparisons would expose that too.

Nothing outside the tests has to change, and no present expectation is loosened. The refused-boot-script test boots exactly the same board text with the same arguments as before. The new cases rely only on report keys that these tests already read, so they add no new assumption about the report's format.

@@ -12,11 +12,12 @@
 
 std::string Example(const std::string& file) { return std::string(IIOINIT_SOURCE_DIR) + "/boards/examples/" + file; }
 
-// Every boot-script write refused: the replay cannot restore the unit, so a report taken after it
-// would show the power-on window and registers instead of the ones the boot left.
+// The default board with every boot-script write refused: the replay cannot restore the units, so a
+// report taken after it would show the power-on windows and registers instead of the ones the boot left.
+constexpr char kRefusedBootScript[] = R"({"base": "default", "faults": [{"service": "BootScriptWrite"}]})";
+
 TEST(VtdReport, UnitsAreShownAsTheBootLeftThemBeforeTheReplay) {
-  const json r = BootJson({R"({"base": "default", "faults": [{"service": "BootScriptWrite"}]})", "--signal", "dmar",
-                           "--s3"});
+  const json r = BootJson({kRefusedBootScript, "--signal", "dmar", "--s3"});
   // The replay ran and left the unit as power-on had it.
   ASSERT_TRUE(r["s3"].is_object());
   ASSERT_FALSE(r["s3"]["differences"].empty());
@@ -31,6 +32,22 @@
   // C (bit 0) and DT (bit 2) set by the default Setup bytes 207 and 208.
   EXPECT_EQ(unit["capability"], "0xD2078C106F0466");
   EXPECT_EQ(unit["extended_capability"], "0xF0205F");
+}
+
+// The same boot with and without the replay: every unit reads the same in both reports, not only
+// the first one.
+TEST(VtdReport, ReplayChangesNoUnitOfTheReport) {
+  const json plain = BootJson({kRefusedBootScript, "--signal", "dmar"});
+  const json replayed = BootJson({kRefusedBootScript, "--signal", "dmar", "--s3"});
+  ASSERT_TRUE(replayed["s3"].is_object());
+  ASSERT_FALSE(replayed["s3"]["differences"].empty());
+  const json& expected = plain["vtd_units"];
+  const json& units = replayed["vtd_units"];
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(units[i], expected[i]) << "unit " << i;
+  }
 }
 
 // Sockets 0 and 2 present, twelve x2APIC entries per socket: socket 2's unit sits at index 1 with
@@ -56,6 +73,12 @@
   EXPECT_EQ(now["rhsa"][1]["type"], 3);
   EXPECT_EQ(now["rhsa"][1]["proximity_domain"], 1);
 
+  // The completed entries differ from the handed-out ones, so `was` is a copy from before the
+  // completion and the comparison of the absent sockets below is not one of the data with itself.
+  for (int index : {1, 3}) {
+    EXPECT_NE(now["drhd"][index], was["drhd"][index]) << index;
+    EXPECT_NE(now["rhsa"][index], was["rhsa"][index]) << index;
+  }
   for (int index : {0, 2}) {
     EXPECT_EQ(now["drhd"][index], was["drhd"][index]) << index;
     EXPECT_EQ(now["rhsa"][index], was["rhsa"][index]) << index;
@@ -68,5 +91,24 @@
   EXPECT_EQ(dmar["member_calls"], json::array({1, 1, 1, 1, 0, 1}));
 }
 
+// The handed-out and the completed structures, and the units, read the same with and without a replay.
+TEST(VtdReport, ReplayChangesNoDmarStructureOfTheX2ApicBoard) {
+  const std::string board = Example("dmar-x2apic.json");
+  const json plain = BootJson({board, "--signal", "dmar", "--signal", "ready-to-boot"});
+  const json replayed = BootJson({board, "--signal", "dmar", "--signal", "ready-to-boot", "--s3"});
+  ASSERT_TRUE(replayed["s3"].is_object());
+  ASSERT_TRUE(plain["dmar"].is_object());
+  ASSERT_TRUE(replayed["dmar"].is_object());
+  for (const char* stage : {"handed_out", "structures"}) {
+    for (const char* table : {"drhd", "rhsa"}) {
+      EXPECT_EQ(replayed["dmar"][stage][table], plain["dmar"][stage][table]) << stage << " " << table;
+    }
+  }
+  for (const char* part : {"atsr", "device_scopes"}) {
+    EXPECT_EQ(replayed["dmar"]["structures"][part], plain["dmar"]["structures"][part]) << part;
+  }
+  EXPECT_EQ(replayed["vtd_units"], plain["vtd_units"]);
+}
+
 }  // namespace
 }  // namespace harness
